openDatabase finds the data file only when its name is spelled exactly zip.cvd in lower case. The settings file Corvel.ini, by contrast, is found in any letter case. On a case-sensitive file system, a data directory holding ZIP.CVD fails with -3 until somebody renames the file. Opening through the settings should accept the data file's name in any letter case. The exact spelling wins when it exists, and the choice between other spellings must be predictable. path() should report the file really used. openPath keeps taking its path as written.

openDatabase asks LocateDataFile for a DataLocation, rejects a directory longer than kMaxDataDirectory, and hands where.path to open. That path is the data directory with "zip.cvd" after it, always in lower case. On a file system that distinguishes letter case, this one spelling is the only one that can succeed. The settings file is treated more kindly: data_path.h says its name is matched without regard to letter case, as the program finds its other files. The data file is the exception, and that is the gap to close.

The case is easy to run into. Data files copied from older media or from systems that ignore letter case often arrive with upper-case names. The user then sees a data directory that is set correctly and a file that is plainly there, and still gets -3, the same code a damaged file gives. Nothing in that result points at the spelling.

The natural place for the cure is openDatabase, between the length check and the call to open. At that point both where.directory and where.path are known, and nothing has been mapped. A helper local to this file can take the DataLocation and return the path to open. I could instead put the search inside LocateDataFile, but that would change what data_path.h documents for DataLocation::path, namely the directory plus "zip.cvd", and other users of that structure may rely on it. Keeping the search next to the opening leaves that contract alone.

The helper first asks whether where.path exists and, if so, returns it untouched. Every installation that opens today therefore takes the same path as before, at the price of one extra file status query. I deliberately test for existence and not for a file that opens correctly. If zip.cvd is present but damaged, the engine should report that file as unreadable. Silently picking up a ZIP.CVD lying beside it could mean serving an older database without anyone noticing.

Only when the exact name is missing does the helper read the directory. It compares each entry's name with the wanted one, folding just the ASCII letters A to Z. I avoid std::tolower because its result depends on the process locale, and this engine runs inside host programs that may set one. The wanted name is what follows where.directory in where.path, so "zip.cvd" does not have to be written a second time here and cannot drift from data_path.h.

Several spellings can coexist, for instance ZIP.CVD and Zip.cvd. Directory order is unspecified, so taking the first match could give different answers on two machines holding the same files. I take the name that comes first in byte order, which in this example is ZIP.CVD because 'I' sorts before 'i'. An entry must also be a regular file, or a link to one, so a subdirectory called ZIP.CVD is passed over and cannot hide a usable Zip.cvd.

Take a directory setting of /srv/data/ with only ZIP.CVD in it. Today open receives /srv/data/zip.cvd, the mapping fails, the call returns -3, and path() names a file that does not exist. With the search, open receives /srv/data/ZIP.CVD. If its contents are sound the call returns 0, and path() gives the name as it stands on disk. That matters beyond messages, because the standardize command opens its further readers with openPath on the first reader's path(), so the real spelling has to be the one remembered. With an empty /srv/data/, the helper falls back to where.path, so the result remains -3 and path() remains /srv/data/zip.cvd.

The empty directory string needs care. data_path.h says that "" stays "" and means the current directory, but a directory iterator given an empty path reports an error. The helper therefore iterates over "." in that case, while still building the result as where.directory plus the name found. A match then comes back as plain ZIP.CVD, in the same form as the plain zip.cvd used today. The length limit needs no second check either: a name that differs only in letter case has the same number of characters, so a directory that passes kMaxDataDirectory still passes with any spelling.

Failures to read the directory should not become a new kind of error. I use the std::error_code forms of the filesystem calls, so a missing or unreadable directory ends the loop instead of throwing, and the exact path goes to open, which reports -3 as it does now. The search does add a directory scan to each attempt while the data file is missing. zip_search.cc and zip_lookup.cc call openDatabase themselves, so a program that keeps asking with no database probably repeats the scan. For a data directory of ordinary size that seems acceptable, and it stops once the engine is open, because openDatabase returns 0 at once.

openPath should not take part in this. Its caller names one particular file, and replacing it with a differently spelled neighbour would be surprising in a tool or a test. Its code stays as it is, and I want a short comment there, since the two functions now differ in how they treat a name.

Tests should point the settings at a temporary directory and cover ZIP.CVD alone, with return value 0 and the real spelling in path(). A second case puts a damaged zip.cvd beside a sound ZIP.CVD and expects -3 with the lower-case path. Others should pin the byte-order choice between two spellings, the skipped subdirectory, the unchanged path when nothing matches, and openPath still refusing a spelling that is not there. These cases need a case-sensitive file system, because elsewhere the exact name already finds the file.

@@ -1,12 +1,52 @@
 #include "read_zip_file.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "coding.h"
 #include "data_path.h"
 
 namespace corvdb {
+
+namespace {
+// True when the two names differ at most in the case of their ASCII letters,
+// whatever the locale of the process.
+bool SameNameInAnyCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The data file to open in the data directory: where.path when something of
+// that name exists, otherwise a regular file there whose name differs from it
+// in letter case only (of several, the first in byte order, so that the choice
+// does not depend on the order of the directory). where.path again when there
+// is none or the directory cannot be read: opening it then reports the failure.
+std::string FindDataFile(const DataLocation& where) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (fs::exists(where.path, error)) return where.path;
+
+  const std::string wanted = where.path.substr(where.directory.size());
+  const std::string directory = where.directory.empty() ? "." : where.directory;
+  std::string found;
+  error.clear();
+  fs::directory_iterator entry(directory, error);
+  for (const fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!SameNameInAnyCase(name, wanted)) continue;
+    std::error_code statusError;
+    if (!entry->is_regular_file(statusError)) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  return found.empty() ? where.path : where.directory + found;
+}
+}  // namespace
 
 ReadZipFile::ReadZipFile() = default;
 
@@ -24,9 +64,12 @@
     path_ = where.path;
     return failOpening();
   }
-  return open(where.path);
+  // Another spelling of the name is as long as the exact one, so the check
+  // above holds for it too.
+  return open(FindDataFile(where));
 }
 
+// The path is taken as written: no other spelling of the name is looked for.
 int32_t ReadZipFile::openPath(const std::string& path) {
   if (opened_) return 0;
   return open(path);
